A story line can carry only one "Effect", given as a string, so a line cannot both shake the box and type slowly. Slow typing has one fixed speed, and an ordinary line cannot ask to appear whole the way a room question does. Let "Effect" also be an array of strings, skipping elements that are not strings. Let "SlowSpeak:5" choose the write speed, at most 24, with an unusable number giving the usual 3. Numbers after other effects are ignored. Add "InstantSpeak", which shows the line at once and wins over slow typing. Existing effect strings must behave as before.

The way a line is presented is decided in show and startEffect. show sets the normal write speed, and if the entry has an "Effect" key it reads the value through textOf and hands the text to startEffect. That method compares the whole string with two names: "SpeakFrameQuake" plays the timeline from the label of that name, and "SlowSpeak" sets the write speed to 3. Any other string does nothing.

This leaves three gaps for whoever writes the story. The value is one string and the comparison is an if and else-if on that whole string, so a line gets at most one effect. The slow speed is the literal 3, so a hesitant line and a dying whisper type alike. Finally, the frame already knows how to show a line whole, but only when textID is CHOICES_IN_ROOM, so no ordinary line can ask for it.

The failure is also silent. If an entry has the array ["SpeakFrameQuake", "SlowSpeak"], textOf finds a value that is not a string and returns empty text. startEffect then receives "" and matches neither name. The line appears with no shake and at write speed 1, although the author named two valid effects.

For several effects I prefer a JSON array to a separator inside the string. The entry is already JSON, so the array needs no splitting rule of its own, and each element is the same kind of string that is accepted today. The plain string stays valid as a list of one. An array currently has no effect at all, so accepting it takes no working meaning away from an existing entry.

For the speed I put the number inside the effect's own string, after a colon. A separate key on the entry would be another option, but startEffect is public and takes a single string. Its signature has to stay, because the class declaration does not change with this work. With "SlowSpeak:5" that one string carries everything the method needs, and a direct call gets the same choice of speed as an entry in the story.

The number needs strict reading. I use std::from_chars and accept the result only when it consumes everything after the colon and the value is at least 1. "SlowSpeak:5" gives 5. "SlowSpeak:", "SlowSpeak:fast", "SlowSpeak:5x" and "SlowSpeak:0" give no number, so the effect falls back to its usual 3. That seems kinder than dropping the effect, since the author clearly wanted slow typing. The same reading does not throw, so a typing error in the story cannot interrupt play.

There should also be an upper bound. setWriteSpeed raises anything below 1 to 1 but has no maximum, so a slip such as "SlowSpeak:90" would make the line crawl. I cap the value at 24, which matches the game's default of 24 frames per second and so should be about one character per second. With the cap, 90 becomes 24 while 5 stays 5. A number too large for an int is refused by from_chars and therefore gives 3 rather than 24, which is still a sane speed.

Showing a line at once cannot simply be another branch of startEffect. Effects start before writeStart, because the write speed has to be in place by then, while completing the text makes sense only after typing has begun. The room question already does it in the right place, at the very end of show. So "InstantSpeak" joins that condition, and startEffect deliberately ignores the name, with a comment that says why.

This placement also settles what happens when a line names both "SlowSpeak" and "InstantSpeak". The speed is set, typing starts, and textAllWrite then finishes the text, so the instant effect wins whatever the order in the array. If two slow effects are named, the last one decides, because each call to setWriteSpeed replaces the previous value. Neither case needs a special rule.

The order inside show matters in one more way. The normal speed is still set first, once, before the loop over the effects. If the reset happened inside startEffect, a quake listed after a slow effect would undo it. Because the reset comes before the loop, ["SlowSpeak:5", "SpeakFrameQuake"] and the reverse order both end at write speed 5 with the quake playing. The reset also keeps ending the slow typing of the line before, and the comment there has to stop speaking of a fixed 3.

The tap lockout stays as it is. An instant line still sets isInterval and calls setTaps(false) before its text is completed, exactly as a room question does. That is what I want, because a line that appears whole is the easiest one to skip by accident with a double tap. An author who names "InstantSpeak" changes the typing and not the pace at which taps are accepted.

Existing values keep their results. "SpeakFrameQuake" has no colon, so its parsed name is the whole string and the same label is played. "SlowSpeak" carries no number and gets 3. An unknown name still does nothing. One small widening is that a known name followed by a colon is now recognised: "SpeakFrameQuake:2" shakes the frame and its number is ignored, where the comparison previously failed.

The helpers can live in the unnamed namespace beside textOf, since they need only the entry and strings and no member of the frame. The parser, the reader of the "Effect" value and the test for a named effect are then small functions, and startEffect stays the one place that acts on every effect except "InstantSpeak", which show carries out. The story checker may have its own opinion of what "Effect" can hold, and that still has to be checked before authors use arrays.

Tests should step a frame over entries and look at speakTextWrite. An array with the quake and "SlowSpeak:5" should leave defMachi at 5 and currentLabel at the quake, and the next plain line should be back at 1. "SlowSpeak:90" should give 24 and "SlowSpeak:fast" should give 3. An array holding a number and "SlowSpeak" should still slow the line. For "InstantSpeak", isStart should be false right after the step while isInterval is true, and the plain "SlowSpeak" string should keep giving 3.

@@ -3,8 +3,20 @@
  * completes the text being typed or takes one step, and show then sets the name plate, starts the
  * typing and locks taps. play_loop must run each frame, since it advances the typing and also
  * releases that lock. The child pointers are looked up once in the constructor and are not owned.
+ *
+ * An entry's "Effect" is one effect or an array of them, all applied to that line:
+ *   "SpeakFrameQuake"  shakes the frame
+ *   "SlowSpeak"        types slowly; "SlowSpeak:5" chooses the write speed
+ *   "InstantSpeak"     shows the whole line at once, whatever speed another effect sets
  */
 #include "story/SpeakFrame.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/Services.h"
 #include "online/MyTweet.h"
@@ -22,6 +34,58 @@
 using json = nlohmann::json;
 
 namespace {
+// The effects a line may name. The quake's name is also the label that the frame's timeline plays
+// from.
+constexpr const char* QUAKE = "SpeakFrameQuake";
+constexpr const char* SLOW = "SlowSpeak";
+constexpr const char* INSTANT = "InstantSpeak";
+
+// Write speeds as setWriteSpeed takes them: a higher number types more slowly. The slowest bounds
+// a mistyped number in the story.
+constexpr int NORMAL_SPEED = 1;
+constexpr int SLOW_SPEED = 3;
+constexpr int SLOWEST_SPEED = 24;
+
+// One effect as the story writes it: a name, and a number when a usable one follows a colon.
+struct LineEffect {
+  std::string name;
+  std::optional<int> number;
+};
+
+// Only a whole number of at least 1 that fills the rest of the text counts; with anything else
+// after the colon the effect keeps its name and has no number.
+LineEffect parseEffect(const std::string& written) {
+  const size_t colon = written.find(':');
+  if (colon == std::string::npos) return {written, std::nullopt};
+  LineEffect effect{written.substr(0, colon), std::nullopt};
+  const char* first = written.data() + colon + 1;
+  const char* last = written.data() + written.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error == std::errc() && end == last && number >= 1) effect.number = number;
+  return effect;
+}
+
+// The effects of an entry in the order written: a string is a list of one, and array elements that
+// are not strings are skipped. Any other value means no effect.
+std::vector<std::string> effectsOf(const json& e) {
+  std::vector<std::string> effects;
+  auto it = e.find("Effect");
+  if (it == e.end()) return effects;
+  if (it->is_string()) {
+    effects.push_back(it->get<std::string>());
+  } else if (it->is_array()) {
+    for (const json& one : *it)
+      if (one.is_string()) effects.push_back(one.get<std::string>());
+  }
+  return effects;
+}
+
+bool namesEffect(const std::vector<std::string>& effects, const std::string& name) {
+  return std::any_of(effects.begin(), effects.end(),
+                     [&name](const std::string& written) { return parseEffect(written).name == name; });
+}
+
 // A missing key, a value that is not a string and an entry that is not an object all read as empty
 // text.
 std::string textOf(const json& e, const char* key) {
@@ -85,14 +149,17 @@
 }
 
 // Draws the entry the interpreter stopped on; it has already logged the line and started its SE.
+// The speed and the font size are set before the typing starts; a line that is shown whole is
+// completed after that, at the very end.
 void SpeakFrame::show(const json& e) {
   setSpeakerNameAndBack(nameString);
   speakTextWrite->clearText();
   speakTextWrite->addText(textOf(e, "Body"));
-  // The normal speed must be set before startEffect, or it would overwrite the 3 that "SlowSpeak"
-  // sets. It also ends the slow typing of an earlier line.
-  speakTextWrite->setWriteSpeed(1);
-  if (e.contains("Effect")) startEffect(textOf(e, "Effect"));
+  // The normal speed must be set once before all the effects, or it would overwrite the speed that
+  // "SlowSpeak" sets. It also ends the slow typing of an earlier line.
+  speakTextWrite->setWriteSpeed(NORMAL_SPEED);
+  const std::vector<std::string> effects = effectsOf(e);
+  for (const std::string& effect : effects) startEffect(effect);
   if (e.contains("FontSize")) {
     const json& f = e["FontSize"];
     // A number sets the size; any other value, such as a string, asks for the default size.
@@ -105,7 +172,10 @@
   isInterval = true;
   intervalTime = MAX_INTERVAL;
   setTaps(false);
-  if (textID == TextIdentifier::CHOICES_IN_ROOM) speakTextWrite->textAllWrite();
+  // A room's question is always shown whole; any other line is when it asks for it. The lockout
+  // above holds for these lines too.
+  const bool isInstant = textID == TextIdentifier::CHOICES_IN_ROOM || namesEffect(effects, INSTANT);
+  if (isInstant) speakTextWrite->textAllWrite();
 }
 
 void SpeakFrame::setSpeakerNameAndBack(const std::string& name) {
@@ -126,11 +196,14 @@
   nameText_->setTextFormat(f);
 }
 
+// Starts one effect, written as in the story. "InstantSpeak" is not handled here, since it can act
+// only once the typing has started: show completes the line itself. Unknown names do nothing.
 void SpeakFrame::startEffect(const std::string& effect) {
-  if (effect == "SpeakFrameQuake")
-    gotoAndPlay("SpeakFrameQuake");
-  else if (effect == "SlowSpeak")
-    speakTextWrite->setWriteSpeed(3);
+  const LineEffect parsed = parseEffect(effect);
+  if (parsed.name == QUAKE)
+    gotoAndPlay(QUAKE);
+  else if (parsed.name == SLOW)
+    speakTextWrite->setWriteSpeed(std::min(parsed.number.value_or(SLOW_SPEED), SLOWEST_SPEED));
 }
 
 void SpeakFrame::play_loop() {
